The bitmap cache tests build their entries with a fixture helper that makes bitmaps of one height, so every plain entry it adds costs the same number of bytes. Eviction by age therefore looks the same as eviction by size. Let the helper add entries of other sizes, and check that freeing bytes and filling a full table evict the oldest entries whatever their sizes.

The fixture's add calls colour() and mono() without arguments, so each entry it makes has the default height: 50 bytes for the image alone, 60 with a mask. A caller can choose the key, the variant and whether there is a mask, but not the size. With equal sizes, a cache that picked its victim by size and fell back on age for ties would behave exactly like one that goes by age. The header promises the latter: once discarded entries are dropped, the least recently used go until enough bytes are freed or the cache is empty.

I give add a height as its last parameter, defaulting to 5, and pass it to both colour and mono so that the image and the mask stay equally tall. Existing calls keep their meaning because the default reproduces the present sizes. A test could instead call entry, bmcache_add and clock_virtual_advance itself, but that repeats the helper's body, and a forgotten clock step would leave two entries with the same tick. The comment above add states fixed sizes, so it has to give the formula as well as the defaults.

For freeing bytes I add four entries whose age order differs from their key order: key 4 with height 2, key 2 with height 20 and a mask, key 3 with the default height, and key 1 with height 30. They cost 20, 240, 50 and 300 bytes, which is 610 in total. Today add(2, 0, true) can only produce 60 bytes, whereas add(2, 0, true, 20) produces 200 for the image and 40 for the mask.

Asking for 21 bytes is the telling request. Key 4 is the oldest but frees only 20, so key 2 has to go too and the answer is 260. A cache that preferred the largest entry would remove key 1 and answer 300, and one that looked for the closest sufficient fit would remove key 3 and answer 50. The test pins the returned count, the remaining table and the bytes still in use, 350. It also checks that the mask of key 2 is deleted. A second request, for 50 bytes, is met exactly by key 3, the older of the two left, so the 300 bytes of key 1 must stay.

A full table is a separate route to eviction, because there the limit is a number of entries and not of bytes. With a capacity of 2, I add a 10-byte entry, then one of 300 bytes, then one of 40. The first must go although it frees less than the newcomer needs, which leaves keys 2 and 3 with 340 bytes. This deserves its own test, so that a failure says which of the two routes is wrong. Neither test discards a bitmap, so age is the only thing that should decide the victim.

@@ -61,9 +61,10 @@
     e.mask = static_cast<uint16_t>(mask);
     return e;
   }
-  // Adds a 50-byte entry (60 with a mask) and moves the clock on by 1 ms.
-  BitmapCacheEntry add(uint32_t key, uint16_t variant = 0, bool with_mask = false) {
-    BitmapCacheEntry e = entry(variant, colour(), with_mask ? mono() : 0);
+  // Adds an entry of height x 10 bytes (height x 12 with a mask), so 50 (60)
+  // by default, and moves the clock on by 1 ms.
+  BitmapCacheEntry add(uint32_t key, uint16_t variant = 0, bool with_mask = false, int height = 5) {
+    BitmapCacheEntry e = entry(variant, colour(height), with_mask ? mono(height) : 0);
     EXPECT_EQ(bmcache_add(&e, key), 1);
     win::clock_virtual_advance(1);
     return e;
@@ -280,6 +281,36 @@
   EXPECT_EQ(bmcache_bytes_in_use(), 0u);
   EXPECT_EQ(bmcache_oldest_stamp(), 0xFFFFFFFFu);
   EXPECT_EQ(bmcache_free_bytes(1000), 0u);
+}
+
+// Entries of unlike sizes go by age alone: neither a big entry that would do
+// by itself nor one that fits better is taken before an older one.
+TEST_F(BitmapCache, FreeBytesGoesByAgeWhateverTheSizes) {
+  BitmapCacheEntry low = add(4, 0, false, 2);
+  BitmapCacheEntry tall = add(2, 0, true, 20);
+  add(3);
+  add(1, 0, false, 30);
+  EXPECT_EQ(low.size, 20u);
+  EXPECT_EQ(tall.size, 200u + 40u);
+  EXPECT_EQ(bmcache_bytes_in_use(), 20u + 240u + 50u + 300u);
+
+  EXPECT_EQ(bmcache_free_bytes(21), 20u + 240u);  // 4 is a byte short, so 2 as well
+  EXPECT_EQ(table(), (Table{{1, 0}, {3, 0}}));
+  EXPECT_FALSE(alive(tall.mask));
+  EXPECT_EQ(bmcache_bytes_in_use(), 350u);
+  EXPECT_EQ(bmcache_free_bytes(50), 50u);
+  EXPECT_EQ(table(), (Table{{1, 0}}));
+}
+
+// A full table makes room by age too, however few bytes that frees.
+TEST_F(BitmapCache, AFullTableEvictsTheOldestHoweverSmall) {
+  ASSERT_EQ(bmcache_init(2), 1);
+  BitmapCacheEntry low = add(1, 0, false, 1);
+  add(2, 0, false, 30);
+  add(3, 0, false, 4);
+  EXPECT_FALSE(alive(low.image));
+  EXPECT_EQ(table(), (Table{{2, 0}, {3, 0}}));
+  EXPECT_EQ(bmcache_bytes_in_use(), 300u + 40u);
 }
 
 TEST_F(BitmapCache, EvictToLeavesRoomForNEntries) {
